The table of server answers in CasDeReponse requests the same model, "llava", for every row. The advice given on a 404 is therefore never checked for another name. It should also be checked for a tagged model, because a command naming the wrong model would mislead the user.

Each row of CasDeReponse holds a status, a body and an expected Resultat, and the loop passes the literal "llava" to analyse::analyser whatever the row says. For most rows this does not matter, since their expected messages name no model. The 404 row is different: its message contains the model name twice, once as the absent model and once in the pull command. With a single fixed name, the test cannot tell a message built from the requested model from one that always says "llava".

I want the model to be an option of the row. A separate test for the tagged name would repeat the server setup and the three comparisons that the loop already makes. A new last member of Cas with the default value "llava" lets the existing rows stay as they are, and only a row that cares about the name has to give one. Putting the member first would force every row to change for no gain.

For the new row I choose "llava:13b", because it shares its beginning with the default name. If the client dropped the tag or used a fixed name, the message would advise pulling "llava", and the comparison with "llava:13b" would fail. Under the present loop, that same fault goes unseen: the only 404 row requests "llava" and expects "llava". The client probably builds the message from the name it receives, so I expect the row to pass without any change to the program.

The failure output needs the model as well. Today it prints the status and the body, which is enough while the model is constant. Once the model varies, a failing row should state all its inputs, so the three comparisons also print c.modele. The comment above the table should say that 404 advises installing the requested model under its full name, since that is what the two 404 rows establish together.

@@ -117,10 +117,12 @@
     int statut;
     std::string corps;
     analyse::Resultat attendu;
+    // Last, with a default: only the cases whose message depends on the requested model give one.
+    std::string modele = "llava";
   };
   // A null or missing response, or a body that is not an object, gives an empty answer and no
   // error. 201 counts as success like 200, and 404 is turned into the command that installs the
-  // model.
+  // requested model, under its full name with any tag.
   const Cas cas[] = {
       {200, R"({"response":"Bonjour"})", {true, "Bonjour", ""}},
       {200, R"({"response":null})", {true, "", ""}},
@@ -128,16 +130,20 @@
       {200, R"(["pas un objet"])", {true, "", ""}},
       {201, R"({"response":" créé "})", {true, "créé", ""}},
       {404, R"({"error":"model 'llava' not found"})", {true, "", "Modèle « llava » absent. Lancez: ollama pull llava"}},
+      {404,
+       R"({"error":"model 'llava:13b' not found"})",
+       {true, "", "Modèle « llava:13b » absent. Lancez: ollama pull llava:13b"},
+       "llava:13b"},
       {400, "requête invalide", {true, "", "Ollama a répondu 400: requête invalide"}},
       {500, long_corps, {true, "", "Ollama a répondu 500: " + long_corps.substr(0, 200)}},
       {503, long_accentue, {true, "", "Ollama a répondu 503: " + long_accentue.substr(0, 2 * 200)}},
   };
   for (const auto& c : cas) {
     test::ServeurLocal serveur([&c](const httplib::Request&, httplib::Response& r) { repondre(r, c.statut, c.corps); });
-    const auto resultat = analyse::analyser(image_, serveur.url(), "llava");
-    EXPECT_EQ(resultat.disponible, c.attendu.disponible) << c.statut << " " << c.corps;
-    EXPECT_EQ(resultat.reponse, c.attendu.reponse) << c.statut << " " << c.corps;
-    EXPECT_EQ(resultat.message, c.attendu.message) << c.statut << " " << c.corps;
+    const auto resultat = analyse::analyser(image_, serveur.url(), c.modele);
+    EXPECT_EQ(resultat.disponible, c.attendu.disponible) << c.statut << " " << c.modele << " " << c.corps;
+    EXPECT_EQ(resultat.reponse, c.attendu.reponse) << c.statut << " " << c.modele << " " << c.corps;
+    EXPECT_EQ(resultat.message, c.attendu.message) << c.statut << " " << c.modele << " " << c.corps;
   }
 }
 
